The endpoint tests check too little about where a post goes and what arrives. After the web application's address changes, only the anldone URL is checked again. The posts with a body all carry the same text, and afterwards only their count and whether their path is known are checked, so a lost or altered body passes. No test posts to a second web application after the address moves. The tests should show that every URL follows the address, that each endpoint receives its own body intact, and that posts go only to the address currently set.

The URL test goes through a table of endpoints at port 8000, then sets the address to 127.0.0.1:45678 and asks `NWebApp::Url` for `cszAnlDone` alone. Its comment says that an address kept from an earlier `Url` call would fail there. That holds for this one endpoint. If an address were kept only for one of the other paths, or if `LogQueryRoot` kept its own, the test would notice nothing, because neither the other rows nor the log root are asked for again after the change.

The posting test has a similar gap. Its loop sends one fixed `szBody`, `{"anl_id":7,"state":"C"}`, to eleven endpoints. Afterwards it waits for twelve posts, counts them, and checks `fKnown` on each. `fKnown` only says that the path is one of the instrument's endpoints. The bodies that arrive are never compared with what was sent, and `fJson` is not looked at for these eleven posts. Since every body is the same, even a comparison could not tell a body meant for one endpoint from a body meant for another.

For the URLs, I run the same table again after the address has changed and expect the new address followed by `c.cszPath`. Building the expectation from `c.cszPath` is safe, because the first pass over the table has already compared each path with a literal URL. I keep the literal check of `cszAnlDone` at port 45678, and I add a literal check of `LogQueryRoot` as well, since it is a separate function that callers use by itself. For example, `Url(NWebApp::cszCalDone)` at the second address is not checked today. With the second pass it has to be `127.0.0.1:45678/rest/caldone/`.

For the posts, each endpoint gets a body that names it. I keep the `anl_id` and `state` members and add one that holds the path, so the body for `cszAnlDone` becomes `{"anl_id":7,"state":"C","endpoint":"/rest/anldone/"}`. Numbering the bodies would also make them distinct, but then the sending loop and the checking loop would have to agree on an index. With the path inside the body, a failure message also says at once which post went astray. The list of endpoints is then needed twice, so it moves out of the loop and is defined once at the top of the file, next to the function that makes the body.

After the count of twelve, I ask the stand-in for the posts to each path and require exactly one, with the expected body and with `fJson` true. Suppose the body for `cszAnlDone` arrived empty. Today there would still be twelve posts with known paths, so the checks after the loop would pass. With the new comparison, the empty string differs from the expected text and the test fails with both values. I compare per path and not by position in `v`, so the check does not depend on the order in which the stand-in records the posts. The wait for twelve comes first, so `Posts` needs no wait of its own.

What is still missing is a post after the address has moved from one live web application to another. I give that its own test with two stand-ins, which run at the same time and therefore have different ports. A run-data post goes to the first and an end-of-analysis post to the second. The second must hold exactly the end-of-analysis post with its body, and the first must still hold only the run-data post.

A check that something did not arrive can pass merely because it looks too early. Here `RestAPICall` waits for its post, and the test reads the first stand-in only after the second has recorded the end-of-analysis post. By then that post has demonstrably gone to the right place, so no sleep is needed. Using two different endpoints also means that a misdirected post would be recognisable by its path.

The rest of the posting test stays as it is: the refusal while nothing listens, the empty `cszInitAnal` post, the count of twelve and the `fKnown` check. The comment that explains the twelve remains true, because the shared list holds the same eleven endpoints. `cszInitAnal` stays out of that list because it takes an empty body and has its own checks, and `cszLogQuery` stays out because it is not posted to.

@@ -6,6 +6,21 @@
 #include "webappstandin.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The endpoints whose posts have a body: cszInitAnal takes none, and cszLogQuery is not posted to.
+const char *const acszWithBody[] = {
+    NWebApp::cszAnlData,      NWebApp::cszCalData,           NWebApp::cszInsMeasRunData, NWebApp::cszEquilData,
+    NWebApp::cszAnlDone,      NWebApp::cszCalDone,           NWebApp::cszInsMeasDone,    NWebApp::cszOtherOperDone,
+    NWebApp::cszHWCalSaveRTD, NWebApp::cszHWCalSavePressure, NWebApp::cszScriptSetError};
+
+// A JSON body that names its endpoint, so that one arriving at another endpoint is recognised.
+std::string BodyFor(const char *cszPath) {
+    return std::string("{\"anl_id\":7,\"state\":\"C\",\"endpoint\":\"") + cszPath + "\"}";
+}
+
+} // namespace
 
 // Every URL comes from the one address of the platform paths.
 TEST(WebAppEndpoints, EveryUrlIsBuiltFromTheAddressOfThePlatformPaths) {
@@ -36,10 +51,13 @@
     // Same text as the cszLogQuery row of the table: this root has no slash at its end, while the
     // posting endpoints do.
     EXPECT_EQ(NWebApp::LogQueryRoot(), "127.0.0.1:8000/rest/log_query");
-    // The same endpoint gave port 8000 in the loop above and must give 45678 now, so an address
+    // Every endpoint gave port 8000 in the loop above and must give 45678 now, so an address
     // kept from an earlier Url call would fail here.
     paths.Change([](SPlatformPaths &s) { s.szWebAppAddress = "127.0.0.1:45678"; });
     EXPECT_EQ(NWebApp::Url(NWebApp::cszAnlDone), "127.0.0.1:45678/rest/anldone/");
+    for (const auto &c : aCases)
+        EXPECT_EQ(NWebApp::Url(c.cszPath), std::string("127.0.0.1:45678") + c.cszPath);
+    EXPECT_EQ(NWebApp::LogQueryRoot(), "127.0.0.1:45678/rest/log_query");
 }
 
 // A post reaches the stand-in at the address set in the platform paths, and every endpoint is one
@@ -55,16 +73,43 @@
     ASSERT_EQ(vInit.size(), 1u);
     EXPECT_EQ(vInit[0].szBody, "");
     EXPECT_TRUE(vInit[0].fKnown && vInit[0].fJson);
-    const std::string szBody = "{\"anl_id\":7,\"state\":\"C\"}";
-    for (const char *cszPath :
-         {NWebApp::cszAnlData, NWebApp::cszCalData, NWebApp::cszInsMeasRunData, NWebApp::cszEquilData,
-          NWebApp::cszAnlDone, NWebApp::cszCalDone, NWebApp::cszInsMeasDone, NWebApp::cszOtherOperDone,
-          NWebApp::cszHWCalSaveRTD, NWebApp::cszHWCalSavePressure, NWebApp::cszScriptSetError})
+    for (const char *cszPath : acszWithBody) {
+        const std::string szBody = BodyFor(cszPath);
         EXPECT_TRUE(NRestAPI::RestAPICall(NWebApp::Url(cszPath).c_str(), szBody.data(), szBody.size()));
+    }
     // Twelve is the init_anal post plus the eleven of the loop; the empty path stands for posts to
     // whichever endpoint. cszLogQuery is not posted to.
     const std::vector<NTest::SWebPost> v = web.WaitForPosts("", 12);
     ASSERT_EQ(v.size(), 12u);
     for (const NTest::SWebPost &c : v)
         EXPECT_TRUE(c.fKnown) << c.szPath;
+    // Each endpoint got its own body, once and whole.
+    for (const char *cszPath : acszWithBody) {
+        const std::vector<NTest::SWebPost> vPath = web.Posts(cszPath);
+        ASSERT_EQ(vPath.size(), 1u) << cszPath;
+        EXPECT_EQ(vPath[0].szBody, BodyFor(cszPath));
+        EXPECT_TRUE(vPath[0].fJson) << cszPath;
+    }
 }
+
+// A post goes to the address in force when its URL is built: once the address has changed, the web
+// application at the former one gets nothing more.
+TEST(WebAppEndpoints, PostsFollowAChangeOfTheAddress) {
+    NTest::CTempPlatformPaths paths;
+    NTest::CWebAppStandin webFormer(0, {"--no-answer"});
+    NTest::CWebAppStandin webLatter(0, {"--no-answer"});
+    const std::string szData = BodyFor(NWebApp::cszAnlData);
+    const std::string szDone = BodyFor(NWebApp::cszAnlDone);
+    paths.Change([&](SPlatformPaths &s) { s.szWebAppAddress = webFormer.Address(); });
+    EXPECT_TRUE(NRestAPI::RestAPICall(NWebApp::Url(NWebApp::cszAnlData).c_str(), szData.data(), szData.size()));
+    ASSERT_EQ(webFormer.WaitForPosts("", 1).size(), 1u);
+    paths.Change([&](SPlatformPaths &s) { s.szWebAppAddress = webLatter.Address(); });
+    EXPECT_TRUE(NRestAPI::RestAPICall(NWebApp::Url(NWebApp::cszAnlDone).c_str(), szDone.data(), szDone.size()));
+    const std::vector<NTest::SWebPost> vLatter = webLatter.WaitForPosts("", 1);
+    ASSERT_EQ(vLatter.size(), 1u);
+    EXPECT_EQ(vLatter[0].szPath, NWebApp::cszAnlDone);
+    EXPECT_EQ(vLatter[0].szBody, szDone);
+    const std::vector<NTest::SWebPost> vFormer = webFormer.Posts();
+    ASSERT_EQ(vFormer.size(), 1u);
+    EXPECT_EQ(vFormer[0].szPath, NWebApp::cszAnlData);
+}
